Count frames by the stream's own frame rate when the media engine gives only a length in media time.

Today that length is divided by a frame time in whole 100 ns units, so long videos get a wrong frame count. At 30 frames per second, a five-hour video gains a frame that does not exist. The reported frame rate already uses the exact nominal rate, so the two disagree.

The count should follow the nominal rate where it is known. A video whose connection gives no frame time should then open on that rate too. Streams without a nominal rate keep today's results.

When the engine cannot count frames, CountFrames reads the duration in media time and computes the count as (duration + format->time_per_frame / 2) / format->time_per_frame. That divisor is a whole number of 100 ns units, so most common rates are already rounded before the division. At the end of OpenMediaGraph, the comment on frame_rate acknowledges this, since it says the connection carries 30 frames per second as 30.00003. There the code asks DescribeGrabbedVideo for the exact fraction and prefers it. The record can therefore hold an exact rate beside a count derived from the rounded one.

The rounding error is small but grows with the length. At 30 frames per second the frame time is 333333 units, and a five-hour video lasts 180000000000 units. The present expression gives 540001, while five hours at 30 frames per second is 540000. A caller that trusts num_frames would then ask for a last frame that is not in the file. With the nominal rate, 180000000000 times 30 divided by 10000000 gives exactly 540000. A ten-second clip at the same rate yields 300 either way, which is why short files hide the problem.

The cause is one of order: the exact rate is looked up only after the count has been made. I therefore read it right after ReadFormat succeeds and before CountFrames runs, and keep it in VideoFormat as nominal_rate. By then the chain is built and the format of the grabber's connection has been read, so DescribeGrabbedVideo should have the connected source it needs. The assignment of frame_rate can use the stored value, and the graph is described once, as it is now.

I considered only making time_per_frame finer, but it is a REFERENCE_TIME in 100 ns units and cannot hold a third of a unit. Dividing by a double derived from it would not help either, because the precision is already lost in the connection. The count has to use the rate itself. FramesInLength does this with a double product and std::llround, and keeps the present integer expression for streams with no nominal rate. Both round a positive length to the nearest frame, with halves going up, so the rounding rule does not change.

There is a second case: a connection that leaves AvgTimePerFrame at zero although the layer knows the nominal rate. The present division cannot work with a zero divisor, so an earlier check in CountFrames probably refuses such a stream as having no frame rate. I derive time_per_frame from the nominal rate when the connection gives none, so that checks on that field pass. With a nominal rate of 25 this gives 400000 units, and a duration of 100000000 units then counts as 250 frames. The derived value only marks the rate as known; the count still uses nominal_rate.

A frame time that the connection does state is left untouched. In frame_rate the order of preference also stays: the nominal rate, then mean_rate, then the rate from time_per_frame. Engines that count frames themselves return before the media-time calculation, so their count does not change. If DescribeGrabbedVideo returns false, which I expect for a graph that is not this layer's, nominal_rate stays zero and the old arithmetic applies.

The earlier lookup has a useful side effect. GrabbedVideoFormat holds strings, and DescribeGrabbedVideo currently runs after the record has taken the graph's interfaces, outside the block that catches std::bad_alloc. Inside that block, running out of memory during the lookup becomes an ordinary failed opening while GraphParts still owns everything.

A test should pin the five-hour case at 540000 frames with a nominal rate of 30 and a frame time of 333333. It should also check that the same length without a nominal rate still gives 540001, and that a stream with no frame time but a nominal rate of 25 opens with 250 frames for ten seconds. The header needs no change, because the signature of OpenMediaGraph stays as it is. The only new include is the one for std::llround.

@@ -6,6 +6,7 @@
 #include "opener/GraphOpener.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,6 +58,7 @@
   int32_t width = 0;
   int32_t height = 0;
   REFERENCE_TIME time_per_frame = 0;  // 100 ns units
+  double nominal_rate = 0;  // frames per second as the stream states them; 0 where the layer knows none
   double mean_rate = 0;  // frames per second over the length, where the stream states no rate
 };
 
@@ -142,11 +144,34 @@
   return std::string();
 }
 
+// The stream's own rate, where the media layer knows it: the connection
+// carries the rate only in whole 100 ns per frame (30 frames/s as
+// 30.00003). It also stands in for a frame time the connection leaves out.
+void ReadNominalRate(IGraphBuilder* graph, VideoFormat* format) {
+  GrabbedVideoFormat stored;
+  if (!DescribeGrabbedVideo(graph, &stored) || stored.fps_numerator <= 0) return;
+  format->nominal_rate = static_cast<double>(stored.fps_numerator) / stored.fps_denominator;
+  if (format->time_per_frame <= 0) {
+    format->time_per_frame = std::llround(kMediaTimeUnitsPerSecond / format->nominal_rate);
+  }
+}
+
+// Frames in `length` (100 ns units), to the nearest: by the nominal rate
+// where it is known, since the rounded frame time drifts by whole frames
+// over hours of video.
+int64_t FramesInLength(LONGLONG length, const VideoFormat& format) {
+  if (format.nominal_rate > 0) {
+    return std::llround(static_cast<double>(length) * format.nominal_rate / kMediaTimeUnitsPerSecond);
+  }
+  return (length + format.time_per_frame / 2) / format.time_per_frame;
+}
+
 // Frames in the video, and the graph left seeking by frame number: the
 // media layer counts the frames of the video stream itself (its frame
 // index), so that frame k is the k-th frame whatever the container's
 // timestamps. An engine that cannot count frames is asked for the length
-// in media time over the frame time, and the graph seeks in media time.
+// in media time, the stream's rate gives the frames in it, and the graph
+// seeks in media time.
 std::string CountFrames(IMediaEvent* events, IMediaSeeking* seeking, VideoFormat* format, int64_t* frames,
                         GUID* time_format) {
   LONGLONG duration = -1;
@@ -172,7 +197,7 @@
   if (FAILED(hr)) return WithCode("the graph cannot seek in media time", hr);
   *time_format = TIME_FORMAT_MEDIA_TIME;
   if (seeking->GetDuration(&duration) != S_OK || duration <= 0) return "the video's length is unknown";
-  *frames = (duration + format->time_per_frame / 2) / format->time_per_frame;
+  *frames = FramesInLength(duration, *format);
   if (*frames <= 0) return "the video holds no frames";
   return std::string();
 }
@@ -208,6 +233,7 @@
     ComRef<ISampleGrabber> grabber;
     *why = BuildChain(path, &parts, &grabber);
     if (why->empty()) *why = ReadFormat(grabber.get(), &format);
+    if (why->empty()) ReadNominalRate(parts.graph.get(), &format);
     if (why->empty()) *why = CountFrames(parts.event.get(), parts.seeking.get(), &format, &frames, &time_format);
     if (!why->empty()) return false;
 
@@ -237,12 +263,10 @@
   record->num_frames = frames;
   record->width = format.width;
   record->height = format.height;
-  // The connection carries the rate in whole 100 ns per frame (30 frames/s
-  // as 30.00003): the stream's own rate where the layer knows it, else the
-  // mean over the length.
-  GrabbedVideoFormat stored;
-  if (DescribeGrabbedVideo(record->graph_builder, &stored) && stored.fps_numerator > 0) {
-    record->frame_rate = static_cast<double>(stored.fps_numerator) / stored.fps_denominator;
+  // The stream's own rate where the layer knows it, else the mean over the
+  // length, else the connection's rounded one.
+  if (format.nominal_rate > 0) {
+    record->frame_rate = format.nominal_rate;
   } else if (format.mean_rate > 0) {
     record->frame_rate = format.mean_rate;
   } else {
